When the host reports a history, tab or site deletion that still carries its item, and that item has an overlong text, the deletion is dropped, so an earlier synced copy can survive elsewhere. Such deletions should be recorded whenever their uuid fits the text limit.

`carriesTooLongTexts` measures the item of any action that has one and never looks at the action type. A `DELETE` that arrives with its item is therefore treated like a change, and one overlong title or url is enough to lose it. An item can sync while its title is short and then get a very long title. The change with the long title is dropped, and so is a later deletion that carries the item. The synced copy then probably stays on the server, because nothing asks for its removal.

The limit exists to keep overlong texts out of the outboxes, but a deletion does not put the item's texts there: the comment in `payloadOf` says that a `DELETE` with an item gets an empty payload. The tabs repository likewise stores deletions with an empty payload. What a deletion does record is its uuid, so that is the text to measure. I could exempt every `DELETE` outright, but an allowed HTTP site uses its host as its uuid, and an overlong host would then enter the outbox through that column. The decision belongs in `carriesTooLongTexts`, where the action type and the item are both available, so that the callers need no condition of their own.

Take a history `DELETE` with uuid `h1` and a title of 9000 ASCII characters, against a limit of 8192 UTF-16 code units. The function returns true today, which means the deletion is dropped; with the new condition it returns false. For a site `DELETE` whose host and uuid are the same 9000 characters, the uuid does not fit, the check falls through to the item, and the result is true before and after. An action without an item still returns false, even with a long uuid. A deletion with a long uuid but a fitting item also still returns false, so no action that passes today starts to be dropped.

The overview comment at the top says that any of these changes with an overlong item is dropped, so it has to state the exception. Tests should pin down that a history deletion and a tab deletion with an overlong title each leave a deleted row with an empty payload. They should also check that a non-deletion with the same item leaves no row, and that a site deletion with an overlong host as its uuid is still dropped.

@@ -4,9 +4,10 @@
  * change writes its row and tells that list's HostStateQueuedByReset inside one database
  * transaction. History and tab changes are first checked against their upload flags in the
  * SdkSettingsRepository, and history, tab and site changes whose item fails the text limit are
- * dropped before anything is written. The two on-exit settings go to the InternalSettingsProcessor
- * instead of the settings outbox. madeOnce builds the four repositories under one mutex and keeps
- * them for the object's life.
+ * dropped before anything is written, except that a deletion whose uuid fits the limit is recorded
+ * however long its item's texts are, because its row holds none of them. The two on-exit settings
+ * go to the InternalSettingsProcessor instead of the settings outbox. madeOnce builds the four
+ * repositories under one mutex and keeps them for the object's life.
  */
 #include "sync/synchronization/sync_actions_receiver_impl.h"
 
@@ -39,11 +40,15 @@
     return data::adapter::toJsonString(*action.item());
 }
 
-// An action without an item is never too long, so a deletion without an item always passes; a
-// DELETE with an item is still checked on that item's texts.
+// Whether recording the action would break the text limit. An action without an item is never too
+// long, so a deletion without an item always passes.
 template <class Action>
 bool carriesTooLongTexts(const Action& action) {
-    return action.item() && !impl::fitsTextLimit(*action.item());
+    if (!action.item()) return false;
+    // A deletion records its uuid and none of the item's texts, so a fitting uuid is enough. A
+    // site's uuid is its host, so a site with a too long host stays out of the outbox.
+    if (isDeletion(action.actionType()) && impl::fitsTextLimit(action.uuid())) return false;
+    return !impl::fitsTextLimit(*action.item());
 }
 
 }  // namespace
